When a sight test on the two-tile floor fails, the output says too little, and a failed setup can damage later tests. If the prop pool or the character's prop is unavailable, the timer, fog and random seed have not been saved yet, but teardown still runs. A missing player prop goes unnoticed. Failed checks in the sight table and the "recently" test should state the inputs behind the expectation: distance, angle, chance, tiles and times. A random state that was replaced should not be reported as ten draws, and failing to set the debug variables should stop that test.

The most serious weakness is the order of work in SetUp. It asserts pool.ok() first and chrProp a few lines later, and only then copies g_GlobalTimer, g_ScaledFarFogIntensity and g_randomSeed into savedTimer, savedFog and savedSeed. A fatal assertion returns from SetUp at once, but GoogleTest still calls TearDown afterwards. TearDown probably writes those three members back whatever happened, so a failed pool would put the members' initial values into the game's globals.

Those initial values are probably zeros, and zero is a bad value for the seed. The generator is one shift-and-XOR step on a 64-bit state, and a state of zero most likely stays zero for ever. One failure in SetUp could therefore make unrelated tests in the same process draw the same number every time. I want the three copies taken before the first statement that can fail. Assigning FLT_MAX to the fog stays after testPlayerAt, where it is now, so that nothing in the setup can overwrite it.

I considered guarding TearDown with a flag that says whether the values were saved. That adds state and a branch for something that ordering solves by itself, because reading three globals cannot fail. The asserts also deserve a few words each, since a bare pool.ok() or a null comparison does not say which resource was missing. The result of testPlayerAt is not checked at all, although the tests use that pointer as the player's prop, so an assertion there replaces a crash with a sentence.

The next weakness is drawsSince. It steps a copy of the earlier state until it equals g_randomSeed and gives up after 10 steps. If the code under test reseeded the generator, the loop never meets the current state and the function returns 10, which reads as if ten draws were made. The same number also comes back after exactly ten real draws. A count cannot separate the two, so the helper should return a GoogleTest AssertionResult and compare the state once more after the loop.

With the present lines, a reseeded generator in a case that expects one draw fails as 10 against 1. With the new helper, named drew, the failure says that the random state is not within 10 draws of the one before, and that 1 was expected. If two draws were made where one was expected, it says "2 draws made, expected 1". The check is as strict as before: it passes only when the state is reached in exactly the wanted number of steps, and the wanted number here is either 0 or 1.

The sight table computes its expectation from a live random number, so a failure that prints only 0 against 1 leaves the reader to redo the arithmetic. I keep the remainder of the draw in a variable and put it in a trace with the distance, the angle, the chance and the state of the line of sight. Take a case with c.dist 16000, c.deg 0 and c.n 30, whose draw leaves remainder 4. Today a wrong result shows 1 where 0 was expected. With the trace it also shows "16000 units at 0 degrees, 1 in 31 (remainder 4), line clear", which explains why no sighting was expected.

Cases with a negative c.n must not touch the random copy, because they expect no draw. The remainder is therefore taken only when c.n is at least 0, and passes keeps its own c.n test, so that a default remainder of 0 is not taken for a lucky draw. The trace says "no draw" for them. The condition for want does not change, so every case expects what it expects now.

The comparison of chr.targetTile with player->stan prints two addresses, which mean nothing from one run to the next. A small helper can look the pointer up in the floor and answer with its index, with "no tile" for null, or with a remark that it lies outside the floor. It belongs in the fixture, because that is where the floor lives. The pointer comparison itself stays, since it is the exact check.

The "recently" test moves g_GlobalTimer from 1000 to 1600 and then to 2199, and its checks sit on the edge of the rule that a time counts as recent when it is fewer than 600 ticks ago. A failure there is only readable with the clock next to the recorded times. One lambda that gives the seen time, the heard time and the present time serves all six checks. It has to read them when it is called, because each step changes them.

Lastly, the debug-line test ignores what setenv returns. If a variable is not set, the counts of the matching lines come out wrong and the trouble looks like a fault in the cadence. Asserting a result of 0 stops the test at the cause. The two assertions belong before chrsightResetDebug, where the calls already are. The existing checks keep pinning the behaviour. What remains to be tried by hand is one deliberately broken expectation in each group, to read the messages.

@@ -28,18 +28,21 @@
 class ChrSight : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(pool.ok());
+        // Saved before anything can fail: TearDown runs after a failed SetUp
+        // too.
+        savedTimer = g_GlobalTimer;
+        savedFog = g_ScaledFarFogIntensity;
+        savedSeed = g_randomSeed;
+        ASSERT_TRUE(pool.ok()) << "the prop pool was not set up";
         StanGrid g = {1, 2, TILE, nullptr, nullptr};
         stanAddGrid(floor, g);
         floor.bind();
         player = testPlayerAt({{0, 0, 0}});
+        ASSERT_NE(player, nullptr) << "no prop for the player";
         const s32 rooms[] = {1, -1};
         chrProp = pool.addProp(PROP_TYPE_CHR, rooms);
-        ASSERT_NE(chrProp, nullptr);
-        savedTimer = g_GlobalTimer;
-        savedFog = g_ScaledFarFogIntensity;
+        ASSERT_NE(chrProp, nullptr) << "no prop for the character";
         g_ScaledFarFogIntensity = FLT_MAX; // no far fog unless a case sets one
-        savedSeed = g_randomSeed;
         chrsightResetDebug();
     }
     void TearDown() override {
@@ -73,14 +76,27 @@
         player->pos = {{chrProp->pos.x + dist * sinf(a), 0, chrProp->pos.z + dist * cosf(a)}};
         player->stan = player->pos.x < 0 ? nullptr : tileAt(player->pos.z);
     }
-    // Draws made since the state was `from`.
-    static int drawsSince(u64 from) {
+    // Whether exactly `want` draws were made since the state was `from`.
+    static ::testing::AssertionResult drew(u64 from, int want) {
+        const int most = 10;
         int n = 0;
-        while (from != g_randomSeed && n < 10) {
+        while (from != g_randomSeed && n < most) {
             randomGetNextFrom(&from);
             n++;
         }
-        return n;
+        if (from != g_randomSeed)
+            return ::testing::AssertionFailure()
+                   << "the random state is not within " << most << " draws of the one before, expected " << want;
+        if (n != want) return ::testing::AssertionFailure() << n << " draws made, expected " << want;
+        return ::testing::AssertionSuccess();
+    }
+    // A tile as a failed check names it.
+    std::string tileName(const StandTile *tile) const {
+        if (!tile) return "no tile";
+        for (int i = 0; i < floor.count(); i++) {
+            if (tile == floor.at(i)) return "tile " + std::to_string(i);
+        }
+        return "a tile outside the floor";
     }
 
     ScopedPropPool pool{4};
@@ -131,15 +147,21 @@
         playerAt(c.dist, c.deg);
 
         u64 next = g_randomSeed;
-        const bool passes = c.n >= 0 && randomGetNextFrom(&next) % (u32)(c.n + 1) == 0;
+        const u32 rest = c.n >= 0 ? randomGetNextFrom(&next) % (u32)(c.n + 1) : 0;
+        const bool passes = c.n >= 0 && rest == 0;
         const bool want = c.line && (c.sawAgo == 599 || passes);
+        std::string chance = "no draw";
+        if (c.n >= 0) chance = "1 in " + std::to_string(c.n + 1) + " (remainder " + std::to_string(rest) + ")";
+        SCOPED_TRACE(::testing::Message() << c.dist << " units at " << c.deg << " degrees, " << chance << ", line "
+                                          << (c.line ? "clear" : "blocked"));
         const u64 before = g_randomSeed;
         EXPECT_EQ(chrCheckTargetInSight(&chr), want ? 1 : 0);
-        EXPECT_EQ(drawsSince(before), c.n >= 0 ? 1 : 0);
+        EXPECT_TRUE(drew(before, c.n >= 0 ? 1 : 0));
         EXPECT_EQ(chr.lastseetarget60, want ? g_GlobalTimer : (c.sawAgo ? g_GlobalTimer - c.sawAgo : 0));
         if (want) {
             EXPECT_EQ(chr.lastknowntargetpos.z, player->pos.z);
-            EXPECT_EQ(chr.targetTile, player->stan);
+            EXPECT_EQ(chr.targetTile, player->stan)
+                << "remembered " << tileName(chr.targetTile) << ", the player is on " << tileName(player->stan);
             EXPECT_EQ(chr.seen_jarn_time, g_GlobalTimer);
         }
     }
@@ -148,17 +170,22 @@
 TEST_F(ChrSight, RecentlyAndFlags) {
     ChrRecord chr;
     place(chr, 8000, 500);
+    // The times the tests go by, as they are when a check fails.
+    auto times = [&chr] {
+        return "seen at " + std::to_string(chr.lastseetarget60) + ", heard at " +
+               std::to_string(chr.lastheartarget60) + ", now " + std::to_string(g_GlobalTimer);
+    };
     g_GlobalTimer = 1000;
-    EXPECT_FALSE(chrSawTargetRecently(&chr)); // never
+    EXPECT_FALSE(chrSawTargetRecently(&chr)) << times(); // never
     chrlvSetTargetToPlayer(&chr);
-    EXPECT_TRUE(chrSawTargetRecently(&chr));
+    EXPECT_TRUE(chrSawTargetRecently(&chr)) << times();
     g_GlobalTimer += 600;
-    EXPECT_FALSE(chrSawTargetRecently(&chr));
+    EXPECT_FALSE(chrSawTargetRecently(&chr)) << times();
     chrlvAlertGuardToPlayerPosition(&chr);
-    EXPECT_TRUE(chrIsHearingJarn(&chr));
-    EXPECT_TRUE(chrHeardTargetRecently(&chr));
+    EXPECT_TRUE(chrIsHearingJarn(&chr)) << times();
+    EXPECT_TRUE(chrHeardTargetRecently(&chr)) << times();
     g_GlobalTimer += 599;
-    EXPECT_TRUE(chrHeardTargetRecently(&chr));
+    EXPECT_TRUE(chrHeardTargetRecently(&chr)) << times();
 }
 
 TEST_F(ChrSight, ClearanceOfShortMoves) {
@@ -203,8 +230,8 @@
 }
 
 TEST_F(ChrSight, DebugLineCadence) {
-    setenv("QV_LOSDBG", "1", 1);
-    setenv("QV_PADDBG", "1", 1);
+    ASSERT_EQ(setenv("QV_LOSDBG", "1", 1), 0) << "QV_LOSDBG could not be set";
+    ASSERT_EQ(setenv("QV_PADDBG", "1", 1), 0) << "QV_PADDBG could not be set";
     chrsightResetDebug();
     ChrRecord chr;
     place(chr, 8000, 500);
